The host path test claims that the server never opens an entry of the secret folder, but its evidence is weak. The single read of the inotify descriptor counts any failure as "nothing was opened", and nothing shows that the watch reports opens at all. If a create call fails outright, the events are not looked at. Make this check trustworthy: it should fail when the watch does not work, and say which entry was touched and which of the two calls did it, even when that call also fails. The existing refusal checks stay as they are.

The test sets up an inotify descriptor on the `secret` folder, sends create and replace requests for each device name, and then reads the descriptor once. The assertion on that read is `EXPECT_LE(::read(watch, events, sizeof events), 0)`. It is the only evidence for the central claim that the server refuses these names without opening anything, so it should not be able to pass for the wrong reason.

At present it can. The descriptor is made with `IN_NONBLOCK`, so an empty queue gives -1 with `errno` set to `EAGAIN`, and that is the one outcome that means no event arrived. A read that fails with `EBADF` or `EINVAL` also gives -1, and `EXPECT_LE` accepts it just as well. The result has to be tied to `EAGAIN` so that a broken descriptor fails the test.

Checking `errno` alone is not enough, because a watch that is silent for some other reason also yields `EAGAIN`. The two `ASSERT_GE` checks show only that the kernel accepted the watch, not that an open in this folder produces an event. The direct way to prove that is for the test process to open `file` itself and require an event carrying that name. I do this before the first request, where failure should stop the test, and again after the last one, since a watch can be lost in between. The first of these also confirms that `file` exists and can be opened, without which its refusal would prove little.

The position of the read is the other weakness. It comes after the loop, while `ASSERT_TRUE(status.ok())` inside the loop leaves the test function at once. Suppose the server opens an entry during `PhysicalDriveCreate` and the call then fails. Today the report is the status code and message under the device name, the queued event is never read, and `::close(watch)` is skipped. I want the queue examined directly after each call returns and before any assertion on its status, so that the open is reported along with the failed call.

Reading after each call also gives attribution. Say the server opens `file` while handling `PhysicalDriveReplace`. Under the present lines the final read returns a positive byte count, and the message says only that the server opened an entry of the folder. With the queue drained after each call, the check behind `PhysicalDriveCreate` sees an empty list, and the one behind `PhysicalDriveReplace` sees a list holding `file` and names that call in its message.

To get entry names I have to decode the events, which the present code never does. Each `inotify_event` has a fixed header followed by `len` bytes of name, so the walk advances by the header size plus `len`. The buffer needs the alignment of `inotify_event` for the cast to be sound. Some events carry no name, for example when the queue overflows or the watch is removed. These must not vanish, so they appear in the list as `(no name)` and make the comparison fail like any other unexpected event.

One kernel behaviour matters for the check after the loop. Inotify merges an event into the last unread one when the two are identical. If the server opened `file` late and the test then opened it too, the two events could collapse into one, and a single `file` would look like the test's own open. The queue therefore has to be drained and found empty before the test makes its second open. For the same reason the list tells which entries were touched, not how many times.

I put the descriptor, its reading and its closing into a small class in the anonymous namespace. A lambda in the test body could do the reading, but it would leave the descriptor open whenever an `ASSERT_` macro returns early. A destructor covers those exits as well. The class closes the descriptor even when `inotify_add_watch` failed, and its `ok()` is true only when both system calls succeeded, so the two setup checks lose nothing by becoming one. Copying is deleted because two owners would close the same descriptor.

I keep the event mask at `IN_OPEN | IN_ACCESS | IN_MODIFY`, since the claim is about opening entries. The test's own open uses `O_RDONLY` and closes again without reading, and closing is not in the mask, so it yields exactly one event. For that proof I use the regular file and not the FIFO, because a plain read-only open of a FIFO without a writer blocks.

None of this asks anything new of a server that behaves as the test already requires. If no event is queued at the end of the loop today, none is queued after any single call either, so the new comparisons with an empty list hold. The checks on status codes and on the `Invalid device path` text keep their form and order. Two standard headers, `<string>` and `<vector>`, join the includes alongside `<cerrno>`, because the new code uses all three directly.

@@ -7,7 +7,10 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "jolvoapi_public_service.grpc.pb.h"
 #include "tests/e2e/harness.h"
@@ -16,6 +19,49 @@
 namespace {
 
 class HostPathTest : public E2eTest {};
+
+using Names = std::vector<std::string>;
+
+// Any open, read or write of an entry in the folder shows as an event.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0) wd_ = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY);
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool ok() const { return wd_ >= 0; }
+  // The entries touched since the last call, oldest first; the kernel may merge equal events
+  // that follow each other. Fails the case when the watch cannot be read.
+  Names touched() {
+    Names entries;
+    alignas(inotify_event) char events[4096];
+    ssize_t got;
+    while ((got = ::read(fd_, events, sizeof events)) > 0) {
+      for (const char* at = events; at < events + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        entries.push_back(event->len > 0 ? event->name : "(no name)");
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    EXPECT_EQ(got < 0 ? errno : 0, EAGAIN) << "the watch cannot be read";
+    return entries;
+  }
+
+ private:
+  int fd_ = -1, wd_ = -1;
+};
+
+// An open such as the server must not make, made by this process.
+void open_and_close(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  ::close(fd);
+}
 
 TEST_F(HostPathTest, AHostFileNamedAsABlockDeviceIsRefusedUnopened) {
   start_server();
@@ -27,10 +73,11 @@
   ASSERT_EQ(::mkfifo((secret / "fifo").c_str(), 0600), 0);
   const std::string file = (secret / "file").string();
   const std::string missing = (secret / "missing").string();
-  // Any open of an entry in the folder shows as an event.
-  int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, secret.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY), 0);
+  // The watch has to tell of an open before its silence says anything about the server.
+  FolderWatch watch(secret);
+  ASSERT_TRUE(watch.ok());
+  open_and_close(file);
+  ASSERT_EQ(watch.touched(), Names{"file"}) << "the watch does not tell of an open";
 
   auto stub = jvapi::JolvoAPIPublic::NewStub(
       grpc::CreateChannel("127.0.0.1:" + std::to_string(port_), grpc::InsecureChannelCredentials()));
@@ -49,6 +96,7 @@
     create.add_nvme_devs(name);
     jvapi::PhysicalDriveCreateReply created;
     grpc::Status status = stub->PhysicalDriveCreate(&create_context, create, &created);
+    EXPECT_EQ(watch.touched(), Names()) << "PhysicalDriveCreate opened an entry of the folder";
     ASSERT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
     ASSERT_EQ(created.pds_size(), 1);
     EXPECT_EQ(created.pds(0).code(), grpc::StatusCode::INVALID_ARGUMENT);
@@ -61,12 +109,14 @@
     replace.set_new_dev(name);
     jvapi::PhysicalDriveReplaceReply replaced;
     status = stub->PhysicalDriveReplace(&replace_context, replace, &replaced);
+    EXPECT_EQ(watch.touched(), Names()) << "PhysicalDriveReplace opened an entry of the folder";
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << status.error_message();
     EXPECT_EQ(status.error_message(), "Invalid device path " + name);
   }
-  char events[4096];
-  EXPECT_LE(::read(watch, events, sizeof events), 0) << "the server opened an entry of the folder";
-  ::close(watch);
+  // Emptied first: an equal event still in the queue would swallow the one of this open.
+  EXPECT_EQ(watch.touched(), Names()) << "the server opened an entry of the folder";
+  open_and_close(file);
+  EXPECT_EQ(watch.touched(), Names{"file"}) << "the watch no longer tells of an open";
   EXPECT_EQ(ctl_json({"list", "pd"}).size(), 0u);
 
   // The log says the same of a file that is there as of one that is not.
